Setting a folder in the folder chooser, or making a new one, does more work than it needs to. If the chosen folder cannot be written to, which is common for the root of a volume, making a new folder still tries all 999 names before it fails, and on a slow stick or network drive the window waits for that. Make such a failure return promptly. Matching a folder to its drive and laying out long folder lists should also avoid needless work. The names chosen, the selected drive and the empty result on failure must stay as they are.

The most expensive part is the loop in makeNewFolder. It runs while n is below 1000 and made is empty, and it treats every failure alike: if the candidate exists, or if create_directory fails for any reason, it simply goes on to the next number. That is right for a name that is taken. It is wrong for a folder without write permission or a read-only volume, because there the number in the name makes no difference.

Take a user without write permission who has "/" chosen, where no "Neuer Ordner" exists. Today the loop asks fs::exists 999 times and calls fs::create_directory 999 times, every creation is refused, and the function returns an empty path. With the new loop the first create_directory sets ec to a permission error, the loop breaks, and the same empty path comes back after one call of each. This case is easy to reach, because several settings forms set the chooser to the root path of a volume, and the backup form calls makeNewFolder from there and checks for an empty result.

The loop therefore has to tell "taken" apart from "not possible here". I keep the fs::exists check, since for a taken name it is a single query, whereas create_directory alone would probably need a second query to find out what is in the way. After a failed creation I look at ec. If it is clear, a directory of that name has appeared in the meantime; if it equals std::errc::file_exists, something else holds the name, for example a dangling symbolic link, which fs::exists reports as missing. In both cases the next number is still worth trying, as today. Any other error ends the search.

Testing for write permission before the loop would be the obvious alternative, but it adds a query to the successful case and does not notice a full volume. Reading the whole directory once to find the free number would help only where many numbered folders exist, and it would cost more in a large folder that has none. Using the error that the creation already returns costs nothing extra. The one thing given up is that a passing fault of the volume is no longer retried under another name; the user can start the action again.

The successful results stay the same. With "Neuer Ordner" and "Neuer Ordner (2)" taken, both versions ask fs::exists three times, create once and return "Neuer Ordner (3)". With all 999 names taken, both return an empty path after 999 queries. The comment that speaks of every name failing has to change, because the loop may now stop before it has tried them all.

The drive search in setFolder is a smaller matter, but it runs each time a folder is set. For each root that lacks a trailing slash it builds a temporary string with one, and when a later root matches it reads the text of the best item again just for its length. I keep that length in bestLength, skip roots that are not longer, and check the character after the prefix instead of building a string. For "/media/sticker/x" with the roots "/" and "/media/stick", the second is a prefix of 12 characters, but the character at position 12 is "e", so "/" stays the match, as it does now. Equal lengths still keep the earlier item.

The tree shows only the name column, so its rows are normally one line high, yet the view is never told so and may have to measure rows individually. setUniformRowHeights(true) lets it take one height for all of them, which should help most in folders with very many subfolders. The exception is a folder name that contains a line break, which would now get an ordinary row; I accept that.

A test should pin down that makeNewFolder returns an empty path in a folder without write permission and leaves folder() alone, provided the test does not run as a privileged user. Another should place a dangling link named "Neuer Ordner" and expect "Neuer Ordner (2)", because that case guards the distinction in the loop. Counting file system calls is not practical here, so the speed itself follows from the code and not from a check.

@@ -5,6 +5,7 @@
  * setFolder blocks the combo box's and the selection model's signals while it moves them, so its
  * own updates do not re-enter those handlers and only its final emit is sent. makeNewFolder
  * creates a directory inside folder_, makes it the chosen folder and opens its name for editing.
+ * It gives up at the first error that another number in the name would not cure.
  */
 #include "ui/settings/FolderChooser.h"
 
@@ -17,6 +18,8 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace ruvek::ui {
 
@@ -50,6 +53,9 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         list_->hideColumn(c);
     list_->header()->hide();
+    // Each row is one line with a folder name, so the view can take one height for all rows
+    // instead of measuring them one by one in a long list.
+    list_->setUniformRowHeights(true);
     // Editing starts only from the edit key or from the explicit edit call in makeNewFolder, never
     // from clicks.
     list_->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -91,13 +97,18 @@
     const QString path = toQString(folder);
     // The longest drive root the folder lies below.
     int best = -1;
+    qsizetype bestLength = -1;
     for (int i = 0; i < drives_->count(); ++i) {
         const QString r = drives_->itemText(i);
+        // A root that is not longer than the best one so far cannot replace it.
+        if (r.size() <= bestLength || !path.startsWith(r))
+            continue;
         // The slash keeps "/media/stick" from matching "/media/sticker/x". The root "/" already
         // ends in one.
-        const QString withSlash = r.endsWith(u'/') ? r : r + u'/';
-        if ((path == r || path.startsWith(withSlash)) && (best < 0 || r.size() > drives_->itemText(best).size()))
+        if (path.size() == r.size() || r.endsWith(u'/') || path.at(r.size()) == u'/') {
             best = i;
+            bestLength = r.size();
+        }
     }
     // When no root matches, best stays -1 and the drive box keeps its current drive.
     if (best >= 0 && best != drives_->currentIndex()) {
@@ -129,10 +140,17 @@
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         const fs::path candidate = folder_ / toPath(name);
         std::error_code ec;
-        if (!fs::exists(candidate, ec) && fs::create_directory(candidate, ec))
+        if (fs::exists(candidate, ec))
+            continue;
+        if (fs::create_directory(candidate, ec))
             made = candidate;
+        // A name taken after all (a dangling link, or another program was faster) leads on to the
+        // next number. Any other error, such as a missing write permission or a full volume, would
+        // meet the remaining names too, and trying them all takes long on a slow volume.
+        else if (ec && ec != std::errc::file_exists)
+            break;
     }
-    // When every name fails, nothing is selected or changed.
+    // When no folder could be made, nothing is selected or changed.
     if (made.empty())
         return {};
     setFolder(made);
